Preparing dots for black-only error diffusion costs the same on blank paper as on ink. Every blank pixel gets its own floor look-up, and eight blank dots go through the arithmetic for all the ink levels, although a blank dot has one bound and one amount. Black-only pages are probably mostly white, so much of this work is wasted. Please make preparation cheaper for the blank pixels that open a stretch and for any vector of eight blank dots. Prepared values must stay exactly the same, in both directions, for any dot repeat and for one and two bits per dot.

The preparation has two steps that matter here. `FillValues` turns the pixels of a stretch into an ink amount and a floor per dot, and `BoundEight` turns eight such dots into the fields the dot loop reads. Neither step does less work for paper without ink than for paper with ink. A black-only page is probably mostly white, so the blank case deserves a cheaper route.

In `FillValues` the loop for `t == 1` reads `nBlack` and looks up `kFloorTable[nValue & 1023]` for each pixel, and the general loop also does one look-up per pixel. The look-up is a scalar step, and for a blank pixel its answer is always `kFloorTable[0]`. A stretch in a margin or between text lines therefore repeats the same look-up for each of its pixels.

In `BoundEight` each field is worked out for ink and for blank, and the `blank` mask then chooses between them. When all eight amounts are 0, most of that is known beforehand. The second and third bounds are `kNever`, the amount is `tables.blankAmount`, and the code and the ink mask are 0. With two bits per dot, the compares against `kNever` cannot succeed, because no 16-bit value exceeds 32767. The result for eight blank dots is therefore the same for both values of `kBits`, and one plain function can serve both.

For the fill, I count the blank pixels before the first one with ink and write their amounts and floors with `std::fill_n`. The count goes eight pixels at a time by or-ing their `nBlack` values, then pixel by pixel for the remainder, so the result is the exact run length. The rest of the stretch keeps the present loops. I considered alternating between blank runs and ink runs all the way through the stretch, but a light halftoned picture could then change run at almost every pixel and pay for a mispredicted branch each time. A single leading run costs at most one short extra scan per call.

Blank gaps after the first ink pixel keep their floor look-ups, but they still gain in the second step. There the test is made per vector, so any eight consecutive dots with amount 0 that fall into one vector take the short route, wherever they lie in the stretch. I put the test at the top of `BoundEight` and not in its callers, so that anything that prepares fields through this function benefits without a second copy of the condition.

The subtle part of `FillValues` is its bookkeeping. Today `e` is both the dot count and the starting pixel of the general loop. That works only because `e` is either 0 or, after the `t == 1` loop, `m`. With a leading run those two numbers differ as soon as `t` is above 1, so I keep the pixels done in `nDone` and the dots done in `e = nDone * t`. The general loop then starts at `nDone`, and the `t == 1` branch sets both to `m` so that the general loop does not run.

Direction matters as well. The `t == 1` loop reads memory upwards even for a reverse pass, so the leading run of a reverse pass lies at the high end of memory. Going forward, the loop must start at `pFirst + nDone` and write from entry `nDone` on. Going backward, it still starts at `pFirst - (m - 1)` and writes from entry `m - 1` downwards, but it stops `nDone` pixels earlier.

Take a reverse stretch with `m` of 12 and `t` of 1, where only the tenth pixel met has ink. Today all twelve pixels are looked up. In the new code the first eight or to 0, the ninth is counted singly, and the tenth stops the count, so `nDone` is 9. Entries 0 to 8 are filled with 0 and `kFloorTable[0]`, and the loop runs three times and writes entries 11, 10 and 9. With `t` of 2 the same pixels give `e` of 18, and the general loop resumes at pixel 9. The arrays come out as they do now.

For the second step, take a blank dot with floor -320, noise -6, drawn threshold 2 and `tables.blank` of 15. The noise quarter rounds toward zero to -1. The present lines give a floored value of -320 - 1 + 1 = -320 and a first bound of 17, so the bound is not passed and the floored result is -320 with code 0. `BlankEight` raises the floor to -319, adds -1 to reach -320, compares with the same 17 and stores the same result. The stored floor is -319 and the stored value is 1 either way.

The last vector of a stretch may extend past the last dot. `BlankEight` takes the floors it is given and does not assume `kFloorTable[0]`, so whatever floors stand in those spare entries yield the same fields as before. The quarter of the noise now has two users, so I move that expression into a small helper, which keeps the rounding rule in one place.

Nothing changes for callers: signatures, block layout and noise handling stay as they are, and `BlankEight` receives the noise entries and thresholds already drawn. That is important because a blank dot still consumes its noise entry and may still draw a threshold, so skipping the draws would shift every later dot. The only visible effect should be the time taken, and I still have to measure it on a mostly white page and on a dense halftone before claiming a figure.

A test should compare the prepared fields with a plain dot-by-dot calculation. It should cover a fully blank stretch, ink at the first pixel, ink just before and just after an eight-pixel boundary, and a length that is not a multiple of eight. Each case should run forward and in reverse, with a dot repeat of 1 and of at least one larger value, and with one and two bits per dot. It should also include a blank minimum low enough that a blank dot passes its bound, so that the subtraction of `tables.blankAmount` is exercised.

@@ -1,5 +1,6 @@
 // Black-only error diffusion as a chain of prepared dots: the preparation,
 // for a pass itself or ahead on a helper thread. See black_chain.h.
+// Blank paper takes short cuts that give exactly the same values.
 #include "halftone/black_chain.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 // Eight columns read left to right, for a pass that meets them right to left.
 inline Lanes Mirror(Lanes v) { return Lanes{v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]}; }
+
+// A quarter of each noise entry, rounded toward zero.
+inline Lanes Quarter(Lanes r) { return (r + ((r >> 15) & 3)) >> 2; }
+
+// Whether all eight ink amounts are 0.
+inline bool AllBlank(Lanes v) {
+    uint64_t aHalf[2];
+    std::memcpy(aHalf, &v, sizeof aHalf);
+    return (aHalf[0] | aHalf[1]) == 0;
+}
+
+// How many of the m pixels met from pFirst on are blank before the first one
+// with ink: eight at a time, then the rest one by one.
+template <bool kForward>
+inline int32_t BlankRun(const InkPixel* pFirst, int32_t m) {
+    auto black = [pFirst](int32_t k) { return (kForward ? pFirst[k] : pFirst[-k]).nBlack; };
+    int32_t n = 0;
+    for (; n + 8 <= m; n += 8) {
+        uint32_t nAny = 0;
+        for (int32_t k = n; k < n + 8; ++k) {
+            nAny |= black(k);
+        }
+        if (nAny != 0) {
+            break;
+        }
+    }
+    while (n < m && black(n) == 0) {
+        ++n;
+    }
+    return n;
+}
 
 constexpr size_t Align16(size_t n) { return (n + 15) / 16 * 16; }
 
@@ -59,20 +91,25 @@
 
 template <bool kForward>
 void FillValues(const InkPixel* pFirst, int32_t m, int32_t t, int16_t* pValue, int16_t* pFloor) {
-    int32_t e = 0;
+    // The blank pixels before the first one with ink need no look-ups.
+    int32_t nDone = BlankRun<kForward>(pFirst, m);  // pixels
+    int32_t e = nDone * t;                          // dots
+    std::fill_n(pValue, e, int16_t{0});
+    std::fill_n(pFloor, e, kFloorTable[0]);
     if (t == 1) {
         // One dot a pixel (600 dpi), the usual case: a loop of its own that
         // reads the pixels upwards in either direction.
-        const InkPixel* pLow = kForward ? pFirst : pFirst - (m - 1);
-        for (int32_t j = 0; j < m; ++j) {
+        const InkPixel* pLow = kForward ? pFirst + nDone : pFirst - (m - 1);
+        for (int32_t j = 0; j < m - nDone; ++j) {
             const uint16_t nValue = pLow[j].nBlack;
-            const int32_t nAt = kForward ? j : m - 1 - j;
+            const int32_t nAt = kForward ? nDone + j : m - 1 - j;
             pValue[nAt] = static_cast<int16_t>(nValue);
             pFloor[nAt] = kFloorTable[nValue & 1023];
         }
+        nDone = m;
         e = m;
     }
-    for (int32_t k = e; k < m; ++k) {
+    for (int32_t k = nDone; k < m; ++k) {
         const uint16_t nValue = (kForward ? pFirst[k] : pFirst[-k]).nBlack;
         const int16_t nFloor = kFloorTable[nValue & 1023];
         for (int32_t d = 0; d < t; ++d, ++e) {
@@ -87,6 +124,25 @@
 }
 
 namespace {
+
+// BoundEight's fields for eight blank dots: one bound and one amount,
+// whatever the bits per dot.
+inline void BlankEight(const Tables& tables, Lanes r, Lanes h, Lanes floor, DotBlock& block, int32_t e) {
+    auto at = [&block, e](Field field) { return block.a[field] + e; };
+    const Lanes raised = floor + 1;
+    const Lanes floored = raised + Quarter(r);
+    const Lanes bound1 = h + tables.blank;
+    const Lanes passed = floored > bound1;
+    StoreLanes(at(kValue), Splat(1));
+    StoreLanes(at(kFloor), raised);
+    StoreLanes(at(kFloored), floored - (tables.blankAmount & passed));
+    StoreLanes(at(kFlooredCode), Splat(0));
+    StoreLanes(at(kBound1), bound1);
+    StoreLanes(at(kBound2), Splat(kNever));
+    StoreLanes(at(kBound3), Splat(kNever));
+    StoreLanes(at(kStep1), tables.blankAmount);
+    StoreLanes(at(kInk), Splat(0));
+}
 
 // The drawn thresholds of the next nValid (at most 8) dots, the noise
 // cursor moved past them: the dots take consecutive noise entries, and each
@@ -110,7 +166,11 @@
 template <int kBits>
 inline void BoundEight(const Tables& tables, Lanes r, Lanes h, Lanes v, Lanes floor, DotBlock& block, int32_t e) {
     auto at = [&block, e](Field field) { return block.a[field] + e; };
-    const Lanes quarter = (r + ((r >> 15) & 3)) >> 2;  // toward zero
+    if (AllBlank(v)) {
+        BlankEight(tables, r, h, floor, block, e);
+        return;
+    }
+    const Lanes quarter = Quarter(r);
     const Lanes blank = v == 0;
     const Lanes one = blank & 1;
     const Lanes floored = floor + quarter + one;
